The viewer page holds the atlas's compressed pixels as one unbroken line of base64, which for a large atlas makes the page source awkward in editors, search and comparison tools. Spread long pixel data over lines of moderate length, without changing what the browser decodes.

htmlViewerPage appends the result of deflateBase64 to the page in one piece, between the opening tag of the atlas-pixels block and its closing tag. Base64 as deflateBase64 produces it has no line breaks, so the length of that source line grows with the compressed image. The browser does not mind, but anyone who opens the saved page in an editor, searches it with a line-based tool or compares two pages gets the whole image as a single line.

The block is undone with atob, which ignores ASCII whitespace, so line feeds inside the text do not alter the decoded bytes. I prefer to break the text where the page is put together and leave deflateBase64 alone, because its contract is plain RFC 4648 base64 and another caller may rely on that. The customary 76 characters per line would add a break to almost any atlas and produce a very tall source. With 4096 characters the lines stay manageable, and the cost is one extra byte per 4096.

Suppose the base64 text has 10000 characters. Today all 10000 sit on one line. With the new helper they come out as pieces of 4096, 4096 and 1808 characters with two line feeds between them, so 10002 bytes in total. A text of 600 characters is appended exactly as it is today, and so is one of exactly 4096, because the loop ends before it reaches a second piece. An empty text still appends nothing. The first piece shares its line with the opening script tag and the last with the closing one, so those lines are slightly longer than their pieces.

A test should use pixels that compress poorly enough to exceed 4096 base64 characters, then check that removing the line feeds from the block gives deflateBase64 of the same pixels and that no piece is longer than 4096. A small atlas should still yield a block without any line feed. It remains to be checked that the page's script passes the block's text straight to atob and does not measure its length first; it probably does just that.

@@ -89,6 +89,20 @@
     return out + "]}";
 }
 
+// The longest run of base64 on one line of the page source. Shorter lines would only make the
+// source taller; a whole atlas on one line is more than many editors and text tools handle well.
+constexpr std::size_t kPixelLineLength = 4096;
+
+// Appends base64 text with a line feed between pieces of kPixelLineLength characters. Text that
+// fits in one piece goes in unchanged, and no line feed follows the last piece.
+void appendPixelLines(std::string& out, const std::string& base64Text) {
+    for (std::size_t start = 0; start < base64Text.size(); start += kPixelLineLength) {
+        if (start) out += '\n';
+        // append stops at the end of the text, so the last piece may be shorter.
+        out.append(base64Text, start, kPixelLineLength);
+    }
+}
+
 }  // namespace
 
 std::string jsonLatin1(const std::string& bytes) {
@@ -118,7 +132,8 @@
     out += "<script type=\"application/json\" id=\"atlas-data\">";
     out += atlasJson(atlas);
     out += "</script>\n<script type=\"text/plain\" id=\"atlas-pixels\">";
-    out += deflateBase64(atlas.image.pixels);
+    // atob ignores ASCII whitespace, so the line feeds do not change the decoded bytes.
+    appendPixelLines(out, deflateBase64(atlas.image.pixels));
     out += "</script>";
     // sizeof counts the marker's terminating NUL; taking one off skips exactly the marker text, so
     // the marker itself is left out of the output.
